The wrapped-text cases in the text room tests carry a room value for each row, but the test never gives it to the item it builds. The test's name promises a check of both line count and room, yet a row with a room would run as if it had none. Make the room count, and cover a long word that passes the wrap width but stays within the room, one that needs a smaller font, and one that also has a line too many. Also cover an overlong word on a later line, and check the laid-out lines against the item's limits in both wrapped-text tests.

The problem is a dead column. `WrapCase` declares `float room`, every row fills it in, and the test is called `AWrappedTextKeepsToItsLineCountAndItsRoom`. The loop, however, builds its item from `.field(0, &CvRecord::Profile)` and `.lines_at_most(c.lines)` and never calls `.within(c.room)`. The item's `room.width` therefore keeps its default of 0, which `Room` documents as no limit.

Nothing fails today because all four rows hold 0 in that column, so the omission changes no result. It is still a trap: anyone who adds a row with a real width gets the outcome for an unlimited item and may adjust the expectation to match. The table can only say something about line counts, while its name claims more.

The direct repair is to pass `c.room` through `within`. The existing rows keep their meaning, because `within(0)` stores the same 0 that the item already has. I could instead delete the column and shorten the test's name, but `fit_to_room` is documented to fit wrapped lines to the width as well. Making the column work is more useful than giving it up.

Passing the value through is not enough without rows that depend on it. The shared text consists of four-byte words, and at 17.5 per byte in `font_26` its widest line, "aaaa bbbb", measures 157.5. A room at or above the wrap width of 175 would never matter to it. A line passes the wrap width only when a single word is too wide for it, since the breaker does not cut words. So I give each row its own text and add a second string, `wide`, that opens with an eleven-byte word.

That word is 192.5 wide in `font_26` and 170.5 in `font_23`. With a room of 200 it runs past the wrap width of 175 but not past the room, so the text should stay whole in `font_26`. With a room of 180 it is too wide in `font_26` and fits in `font_23`, so the text should stay whole in the smaller font. Under the present loop both rows would end in `font_26`, because the 180 never reaches the item. With `within(c.room)` the second row gives `font_23`, so that pair of rows shows the column is really in use.

The row with two lines allowed and a room of 180 combines both limits. The first word forces `font_23`, where the text still breaks into "aaaaaaaaaaa", "bbbb cccc" and "dddd". The second line is the last one kept, so it runs on into "bbbb cccc dddd" and has to be cut. Eleven bytes at 15.5 make 170.5, and twelve make 186, so eight bytes of text plus the three-byte ellipsis remain: "bbbb ccc" followed by `kDots`. Today this row would be cut in `font_26` instead.

I chose 180 rather than a rounder 190 for a reason. At 190 twelve bytes of `font_23` would fit the room but not the wrap width, so the expected string would depend on which of the two the last kept line is cut at. The header describes the ellipsis at the room's width for lines that are too wide, and says less about a line cut only because of the line count. At 180 both limits allow eleven bytes, so the row tests the combination without settling that detail by accident.

Expected strings alone also leave one thing implicit: whether the returned text still obeys the limits once a canvas breaks it into lines. I add a small helper, `expect_within_room`, which draws the fitted text on the `RecordingCanvas` with the item's wrap width and reads back the recorded lines. It checks their number against `room.lines` and each line's width against `room.width`, and it skips a limit that is 0. Using the recording canvas means the breaking comes from the same `wrap_lines` the canvas already applies, so the test does not need a line breaker of its own.

The helper compares against the room and not against the wrap width, and that distinction matters. In the long-word test the item wraps at 200 and has a room of 214, and "Featherst" with the ellipsis is twelve bytes of `font_26_B`, or 210 wide. That line is correct although it exceeds 200. A check against the wrap width would reject a valid result, and so would the table row with a room of 200.

The long-word test also has a gap in position: its overlong word always comes first in the text. I add "Software Internationalisation", where the overlong word starts the second line. That word has twenty bytes, or 350 in `font_26_B`, so it must be cut to nine bytes plus the ellipsis. The short first line should come back intact, giving "Software", a line break, and "Internati" followed by `kDots`. This catches a fit that looks only at the first line.

All of this stays within the tests, and the existing expectations keep their values. The four old rows only gain the `text` column. The new expectations follow from the canvas's metric of half the pixel size per byte and from the documented order of shrinking first and cutting afterwards. The only other need is the `<vector>` include, because the helper names the type of the recorded lines directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_canvas.h"
 #include "render/text_fit.h"
@@ -16,6 +17,26 @@
 using testing::RecordingCanvas;
 
 const std::string kDots = kEllipsis;
+
+// Lays the fitted text out as the canvas draws it and checks the lines against the item's room:
+// none wider than its width, no more of them than it allows (0: no limit).
+void expect_within_room(RecordingCanvas& canvas, const DrawItem& item, const TextFit& fit,
+                        const char* what) {
+  TextStyle style;
+  style.font = fit.font;
+  style.wrap_width = item.wrap_width;
+  style.line_pitch = item.line_pitch;
+  canvas.draw_text(item.x, item.y, fit.text, style);
+  const std::vector<std::string>& lines = canvas.texts.back().lines;
+  if (item.room.lines > 0) {
+    EXPECT_LE(int(lines.size()), item.room.lines) << what;
+  }
+  if (item.room.width > 0) {
+    for (const std::string& line : lines) {
+      EXPECT_LE(canvas.text_width(fit.font, line), item.room.width) << what << ": " << line;
+    }
+  }
+}
 
 struct LineCase {
   const char* what;
@@ -66,6 +87,7 @@
   const char* what;
   int lines;
   float room;
+  std::string text;
   FontId want_font;
   std::string want_text;
 };
@@ -73,21 +95,34 @@
 TEST(TextRoom, AWrappedTextKeepsToItsLineCountAndItsRoom) {
   // font_26 wrapped at 175: ten bytes a line, so the text takes three lines.
   const std::string text = "aaaa bbbb cccc dddd eeee";
+  // Three lines too; its first word is 192.5 wide in font_26, past the wrap width, and 170.5 in
+  // font_23.
+  const std::string wide = "aaaaaaaaaaa bbbb cccc dddd";
   const WrapCase cases[] = {
-      {"as many lines as allowed: unchanged", 3, 0, FontId::font_26, text},
-      {"no limit: unchanged", 0, 0, FontId::font_26, text},
-      {"one line too many: the last kept runs on and is cut", 2, 0, FontId::font_26,
+      {"as many lines as allowed: unchanged", 3, 0, text, FontId::font_26, text},
+      {"no limit: unchanged", 0, 0, text, FontId::font_26, text},
+      {"one line too many: the last kept runs on and is cut", 2, 0, text, FontId::font_26,
        "aaaa bbbb\ncccc dd" + kDots},
-      {"one line", 1, 0, FontId::font_26, "aaaa bb" + kDots},
+      {"one line", 1, 0, text, FontId::font_26, "aaaa bb" + kDots},
+      {"a word past the wrap width but within the room: unchanged", 3, 200, wide,
+       FontId::font_26, wide},
+      {"a word wider than the room: a smaller font, the text whole", 3, 180, wide,
+       FontId::font_23, wide},
+      {"the same without a line limit", 0, 180, wide, FontId::font_23, wide},
+      // Eleven bytes of font_23 fit both the wrap width and the room.
+      {"too wide and a line too many: a smaller font, then cut", 2, 180, wide, FontId::font_23,
+       "aaaaaaaaaaa\nbbbb ccc" + kDots},
   };
   for (const WrapCase& c : cases) {
     RecordingCanvas canvas;
     DrawItem item = TextRow{0, FontId::font_26, kBlack, Align::Left, 175, 40}
                         .field(0, &CvRecord::Profile)
+                        .within(c.room)
                         .lines_at_most(c.lines);
-    TextFit fit = fit_to_room(canvas, item, item.font, text);
+    TextFit fit = fit_to_room(canvas, item, item.font, c.text);
     EXPECT_EQ(fit.font, c.want_font) << c.what;
     EXPECT_EQ(fit.text, c.want_text) << c.what;
+    expect_within_room(canvas, item, fit, c.what);
   }
 }
 
@@ -101,11 +136,19 @@
   TextFit fit = fit_to_room(canvas, item, item.font, "Bartholomew Quincy");
   EXPECT_EQ(fit.font, FontId::font_26_B);
   EXPECT_EQ(fit.text, "Bartholomew Quincy");
+  expect_within_room(canvas, item, fit, "shrunk");
 
   // Too long even at the floor: the line is cut at the room.
   fit = fit_to_room(canvas, item, item.font, "Featherstonehaugh Quincy");
   EXPECT_EQ(fit.font, FontId::font_26_B);
   EXPECT_EQ(fit.text, "Featherst" + kDots + "\nQuincy");
+  expect_within_room(canvas, item, fit, "first line cut");
+
+  // The same when the long word stands on a later line; the line before it stays whole.
+  fit = fit_to_room(canvas, item, item.font, "Software Internationalisation");
+  EXPECT_EQ(fit.font, FontId::font_26_B);
+  EXPECT_EQ(fit.text, "Software\nInternati" + kDots);
+  expect_within_room(canvas, item, fit, "second line cut");
 }
 
 }  // namespace
